The Database Selection dialog gives no useful way to drag a database in from a file manager. A file dropped on the dialog outside the path box is refused, and a file dropped on the box goes through ordinary text insertion, which can mix its address with a path already there. Dropping one existing local file anywhere on the dialog, the path box included, should select it just as choosing it with Browse does, replacing any earlier path. The dropped file must not be moved. Other drags, such as text, several files or a folder, should behave as they do today.

The dialog holds its answer in path_ and fileName_, and the class comment says that typing and Browse both end in TakePath, which sets the two together. The constructor connects textEdited of pathBox_ to TakePath and gives chooseFile a lambda that runs the system's file dialog. Nothing there calls setAcceptDrops on the dialog, and a QWidget does not accept drops by default. A user who already has the database in front of them in a file manager therefore has to find it a second time through Browse, or copy its path.

The path box is a partial exception, because QLineEdit accepts text drops by itself. If the file manager also offers the dragged file as plain text, the box inserts that text at the drop position. This is reasonable for words but wrong for a file, because what is already in the box stays there. The user wants to choose one file, not to splice an address into a string.

Two inputs show the difference. With an empty box, dragging file:///home/user/My%20Data.db onto the prompt label is refused today, so the box and path_ stay empty. With the new behaviour both become /home/user/My Data.db. In the second case the box holds /tmp/a.db and the same file is dropped at the end of it. Today, when the drag carries text, the result is /tmp/a.dbfile:///home/user/My%20Data.db, which names no file. With the new behaviour the box holds just /home/user/My Data.db.

The usual Qt solution is to override dragEnterEvent and dropEvent, but the class declares only keyPressEvent among the event handlers, and I want to leave its declaration alone. Overrides on the dialog would not be enough anyway, because the box handles text drags before its parent gets them. An event filter solves both problems: one small QObject, FileDropFilter, is installed on the dialog and on pathBox_, and it applies the same rule to both. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. The dialog is its parent and therefore deletes it.

I considered turning drops off on pathBox_ so that every drag would reach the dialog. That would be shorter, but it would also stop users from dragging a piece of text into the box, which works today. The filter instead claims only the drags it understands and passes the rest to QObject::eventFilter, which returns false, so the widget still handles them in its own way.

The rule for what counts is narrow. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo must say that it is a regular file. The dialog asks for one database, so silently taking the first of several files would be a guess, and a folder can never be the answer. isFile follows symbolic links, while toLocalFile returns the link's own path, so a dropped link keeps its name. This agrees with the DontResolveSymlinks option in the Browse lambda. I do not filter on the extension, because kFilter also offers all files and a damaged database may have any name.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been taken over, so that it removes the file. For a recovery program that would be a terrible outcome. The filter therefore sets Qt::CopyAction before it accepts the event, and it does so for DragEnter, DragMove and Drop alike, so the cursor also shows the right action during the drag.

Once a file is dropped, the box and the stored answer must change together. As the comment on the textEdited connection explains, setText does not emit that signal, so code that fills the box has to call TakePath itself. The callback given to the filter does both, setText first and then TakePath with the same path. It is a lambda created in the constructor, so it can reach the private TakePath without any new member. The filter itself knows nothing about the dialog beyond that callback.

A drop only selects the file and does not confirm the dialog. The user still presses Recover or Enter, as after Browse, and can see the path before going on. Three comments become incomplete with this behaviour: the one at the top of the file, the class comment that names typing and Browse as the ways in, and the one that mentions OnBrowse as the code that fills the box. They should mention the dropped file too.

A test can create a temporary file, put its URL in a QMimeData and send drag and drop events to the dialog and to PathBox(). It should check that the box text and Path() both equal the file's path, that an earlier path is gone, and that the drop action is CopyAction even when a move was proposed. Two URLs, a folder and a missing file should leave Path() unchanged when dropped on the dialog itself. Plain text dropped on the box should still be inserted.

@@ -1,15 +1,19 @@
-// Database Selection dialog: the path comes from Browse or is typed or pasted; Recover and Enter
-// check it.
+// Database Selection dialog: the path comes from Browse, is typed or pasted, or is that of a file
+// dropped on the dialog; Recover and Enter check it.
 #include "CSQLiteOpenFile.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Artwork.h"
 #include "CAppVisualManager2007.h"
@@ -19,10 +23,48 @@
 
 namespace lithorex::app {
 
-// Asks for one database file and holds the answer in path_ and fileName_. Typing and Browse both
-// end in TakePath, which sets the two together, and the confirming handlers test path_ rather than
-// the text in the box. A failed test shows a notice and leaves the dialog open, while a passed one
-// calls accept(). The file itself is not opened here.
+namespace {
+
+// The path of the one existing local file that a drag carries; empty for any other drag.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Gives the path of a file dropped on a watched widget to `take`. Drags that DroppedFile does not
+// know are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // File managers may propose a move, after which the source could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
+
+// Asks for one database file and holds the answer in path_ and fileName_. Typing, Browse and
+// dropping a file all end in TakePath, which sets the two together, and the confirming handlers
+// test path_ rather than the text in the box. A failed test shows a notice and leaves the dialog
+// open, while a passed one calls accept(). The file itself is not opened here.
 const QString CSQLiteOpenFile::kFilter =
     QStringLiteral("SQLiteDatabase Files (*.db *.sqlite *.db3 *.sqlite3 *.sqlite2);;All files (*)");
 
@@ -36,7 +78,7 @@
   pathBox_ = new QLineEdit(this);
   pathBox_->setMinimumWidth(420);
   // textEdited fires for the user's edits but not for setText(), so code that fills the box must
-  // call TakePath itself, as OnBrowse does.
+  // call TakePath itself, as OnBrowse and the file drop below do.
   connect(pathBox_, &QLineEdit::textEdited, this, &CSQLiteOpenFile::TakePath);
 
   auto* browse = new CCustomButton(QStringLiteral("Browse"), this);
@@ -68,6 +110,15 @@
   layout->setSpacing(14);
   layout->addLayout(top);
   layout->addLayout(buttons);
+
+  // The box handles text drags itself, so the filter has to watch it as well as the dialog.
+  auto* dropFilter = new FileDropFilter(this, [this](const QString& file) {
+    pathBox_->setText(file);
+    TakePath(file);
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  pathBox_->installEventFilter(dropFilter);
 
   chooseFile = [](QWidget* owner) {
     // DontResolveSymlinks keeps the path of a chosen link instead of replacing it with its target.
